The SIGBUS guard spreads two pieces of bookkeeping across functions where they are easy to break. The order in which a slot's fields are stored matters to the signal handler, yet it is spelled out by hand once in add and again in remove. handleBusError mixes the search for a region with signal forwarding, and it restores errno separately on two exit paths. Keep the store-order rules together beside the slot's fields, and give the handler a single exit that restores errno. Fault handling, registration results and memory ordering must stay exactly as they are.

The Slot struct holds three atomics, start, end and vanished, and nothing else. The rule that makes them safe to read from a signal handler lives elsewhere. add stores vanished and end with relaxed ordering and then start with release, while remove stores zero to start first and only then resets end and vanished. These are two halves of one protocol, but they sit in two functions, each with its own comment, and the struct they protect says nothing about them.

That is awkward because the order is the whole point of those lines. Someone who adds a fourth field to Slot has to find both sequences and put the new store on the correct side of the start store in each. The compiler does not complain if they choose wrongly, and a test would rarely notice, since the mistake matters only when a fault arrives in a narrow window.

handleBusError has a different problem with a similar flavour. It saves errno at the top, then restores it in two places: inside the loop after a successful mmap, and at the bottom after forwardToPrevious. The loop leaves by return when the zero pages go in and by break when they do not, so a reader has to trace which exit leads to forwarding. Any further exit would need its own errno line.

For the slot I want two member functions, publish and clear, placed directly under the fields. publish takes the same pointer, length and flag that add receives, converts the pointer once instead of twice, and performs the three stores in today's order with today's memory orders. clear does the same for the removal sequence. The explanatory comments move with the stores, so the reason for the order stands beside the data it concerns. add still picks the slot and returns its index, and remove still checks the registration number and takes the lock.

I considered wrapping the handler's loads in a Slot method as well, something like a contains check. It does not fit. The handler needs the very values of start and end it has compared in order to work out the range to map, so a bare yes or no would force it to load them a second time. Those two loads could then differ from the first pair if the slot changed in between. I prefer to leave the loop's loads where they are and move the loop as a whole.

So the loop becomes mapZerosAt, which takes the faulting address and returns whether the read can go on. It returns true after mapping the zero pages and raising the flag, and false both when the mmap fails and when the loop runs out of slots. handleBusError is then short: save errno, call mapZerosAt, call forwardToPrevious if the answer is false, restore errno. A small scope object that restores errno in its destructor would also remove the repetition, but it adds a type to solve what a single exit already solves.

One detail has to survive the move. Today a failed mmap breaks out of the loop rather than continuing, so no later slot is tried and the signal is forwarded. Returning false at that point keeps this, whereas a continue would quietly change what happens if two registered regions overlap. errno also still holds whatever the failed mmap left when forwardToPrevious starts, because the restore comes only afterwards, as it does now.

Take the case in the existing comment: 4096-byte pages and a fault at 0x5a10 in a region ending at 0x8000. Today the handler maps 0x5000 to 0x8000, sets the flag, restores errno and returns from inside the loop. Afterwards mapZerosAt maps the same range and sets the same flag, returns true, and handleBusError skips forwarding and restores errno on its last line. On the registration side, a start of 0x10000 with length 0x3000 stores an end of 0x13000 and then a start of 0x10000, both before and after.

The comment at the top of the file says that handleBusError walks the table with atomic loads alone. The walk will belong to mapZerosAt, so that sentence has to change, along with the one about where unhandled faults go. The public functions keep their signatures and results, so MappedFile, which keeps the returned registration in guardRegistration_, needs no change.

The existing guard tests register regions with a vanished flag, so they probably exercise the main path already. What I would want pinned down is that errno has the same value before and after a read that goes through the zero pages, and that a slot freed by remove can be registered again and still guards its new region. Both hold under the present code, so such tests would guard the restructuring without asking for new behaviour. The store order itself is hard to test, which is a further reason to keep it in one place.

@@ -1,9 +1,9 @@
 /*
  * Catches SIGBUS on registered memory ranges and puts zero pages where the file's bytes are gone,
  * so that the interrupted read can finish. add and remove keep a fixed table of slots under a
- * mutex; handleBusError walks the same table with atomic loads alone, since a signal can arrive
- * while the mutex is held. A fault outside every live slot, or one whose zero pages cannot be
- * mapped, goes to forwardToPrevious.
+ * mutex; mapZerosAt walks the same table for the signal handler with atomic loads alone, since a
+ * signal can arrive while the mutex is held. A fault outside every live slot, or one whose zero
+ * pages cannot be mapped, is passed on by handleBusError to forwardToPrevious.
  */
 #include "Platform/MappedRegionGuard.hpp"
 
@@ -27,6 +27,25 @@
     std::atomic<uintptr_t> start{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<std::atomic<bool>*> vanished{nullptr};
+
+    // publish and clear are called with registrationLock held. The order of their stores is what
+    // lets the handler read a slot without the lock.
+    void publish(const void* base, std::size_t length, std::atomic<bool>* flag) {
+        auto first = reinterpret_cast<uintptr_t>(base);
+        vanished.store(flag, std::memory_order_relaxed);
+        end.store(first + length, std::memory_order_relaxed);
+        // Stored last, with release: a handler that sees this start also sees the end and flag
+        // stored above.
+        start.store(first, std::memory_order_release);
+    }
+
+    void clear() {
+        // Cleared first, so that a handler looking from now on skips the slot before its other
+        // fields go.
+        start.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_relaxed);
+        vanished.store(nullptr, std::memory_order_relaxed);
+    }
 };
 
 constexpr std::size_t slotCount = 4096;
@@ -54,9 +73,9 @@
     sigaction(signal, &fallback, nullptr);
 }
 
-void handleBusError(int signal, siginfo_t* info, void* context) {
-    int savedErrno = errno;
-    auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+// Runs inside the signal handler. Returns true when the faulting read can go on, false when no
+// live slot covers the address or its zero pages cannot be mapped. May change errno.
+bool mapZerosAt(uintptr_t address) {
     for (Slot& slot : slots) {
         uintptr_t start = slot.start.load(std::memory_order_acquire);
         if (start == 0 || address < start) continue;
@@ -68,15 +87,18 @@
         // 4096-byte pages, a fault at 0x5a10 in a region ending at 0x8000 maps 0x5000 to 0x8000.
         void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED) {
-            if (std::atomic<bool>* flag = slot.vanished.load(std::memory_order_acquire))
-                flag->store(true, std::memory_order_release);
-            errno = savedErrno;
-            return;
-        }
-        break;
+        if (zeros == MAP_FAILED) return false;
+        if (std::atomic<bool>* flag = slot.vanished.load(std::memory_order_acquire))
+            flag->store(true, std::memory_order_release);
+        return true;
     }
-    forwardToPrevious(signal, info, context);
+    return false;
+}
+
+void handleBusError(int signal, siginfo_t* info, void* context) {
+    int savedErrno = errno;
+    if (!mapZerosAt(reinterpret_cast<uintptr_t>(info->si_addr)))
+        forwardToPrevious(signal, info, context);
     errno = savedErrno;
 }
 
@@ -101,11 +123,7 @@
     for (std::size_t i = 0; i < slotCount; ++i) {
         Slot& slot = slots[i];
         if (slot.start.load(std::memory_order_relaxed) != 0) continue;
-        slot.vanished.store(vanished, std::memory_order_relaxed);
-        slot.end.store(reinterpret_cast<uintptr_t>(start) + length, std::memory_order_relaxed);
-        // Stored last, with release: a handler that sees this start also sees the end and flag
-        // stored above.
-        slot.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
+        slot.publish(start, length, vanished);
         return Registration(i);
     }
     return notRegistered;
@@ -115,12 +133,7 @@
     // Takes notRegistered (-1) too, so a caller may pass on what a failed add returned.
     if (registration < 0 || std::size_t(registration) >= slotCount) return;
     std::lock_guard lock(registrationLock);
-    Slot& slot = slots[std::size_t(registration)];
-    // Cleared first, so that a handler looking from now on skips the slot before its other fields
-    // go.
-    slot.start.store(0, std::memory_order_release);
-    slot.end.store(0, std::memory_order_relaxed);
-    slot.vanished.store(nullptr, std::memory_order_relaxed);
+    slots[std::size_t(registration)].clear();
 }
 
 } // namespace quorvex::MappedRegionGuard
